ps_reportAnalytics accepts key/value pairs for any kind of event, but the pairs passed with PS_ANALYTICS_TIMED_BEGIN are silently lost: the timed event is started by name alone. The game often knows the interesting facts when a level starts, and an event that never reaches its end has none of them. Pairs given at the start should be recorded with the running event and still be there after PS_ANALYTICS_TIMED_END, together with the pairs given at the end. If both name the same key, the value from the end counts. Timed events started without pairs must be recorded as they are today.

ps_reportAnalytics turns its pairs array into a psAnalyticsParams list before it looks at the kind. The PS_ANALYTICS_TIMED_BEGIN case then calls analytics->logTimedEvent(event), which takes a name and nothing else. The list has been built and is thrown away, and the caller gets no sign of it. The other kinds do use their pairs, so a caller has every reason to expect that a start uses them too.

The cause is the service interface. psAnalytics has a plain and a parameter form for untimed events and for ending a timed event, but only the plain form for starting one. The client underneath has no such gap: TallyAnalytics::logEvent has an overload that takes a name, parameters and the timed flag. I can change only this source file, so a new virtual function is not an option. The missing step has to live in file-local code.

Passing the pairs on at the start is only half of the work. The PS_ANALYTICS_TIMED_END case always calls endTimedEventWithParameters, and the interface documents that this call replaces the event's parameters, also by an empty set. If I recorded the starting pairs and did nothing more, the normal end of the event would wipe them out. They would survive only in events that never reach PS_ANALYTICS_TIMED_END.

One example shows both halves. Take a start of "Play Level" with the pair "Level" = "1-1", followed by an end with "Result" = "Won". Today the start records no parameters, and the end sets the dictionary to Result = Won, so the level is lost. With the new code the running event carries Level = 1-1 from the start, and the end passes Level = 1-1 and Result = Won together.

A second example covers the conflicting and the empty case. If the start gives "Coins" = "0" and the end gives "Coins" = "50", the finished event holds 50, because the end knows better. If the start gives "Level" = "1-1" and the end has count 0, today's code ends the event with an empty set. The new code ends it with Level = 1-1.

For the empty end I could instead call endTimedEvent, which keeps the parameters from the start. That does not help when the end brings pairs of its own, so the merge is needed anyway. It would also change events that never had pairs: they would end with absent parameters instead of an empty set, and TallyEvent archives those two differently. Always going through endTimedEventWithParameters leaves such events exactly as they are now.

The merge therefore needs the starting pairs at the time of the end. I keep them in a small StartingPairs object, keyed by event name, from the start until the end. It stores dictionaries made by dictionary(), so the texts are copies and the caller's strings may go away after the call. dictionary() also drops pairs without a key or a value, so the start follows the same rule as the other kinds. The interface promises replacement, and I do not want to break that inside iOS_Analytics::endTimedEventWithParameters. For that reason the merge happens before the call, in endGameEvent, and the service simply receives the complete set.

Threads matter here. The iOS_Analytics methods hand their work to ps_runOnMainThread because events may come from other threads, but ps_reportAnalytics itself runs on the calling thread. The map of kept pairs is touched there, so each access takes a std::mutex. The alternative is to touch the map only inside main-thread tasks, which would need no lock. That would move the merge below the service interface, where it contradicts the documented replacement. A short lock around a map operation is the simpler price.

At the start I have to reach the client overload without a matching virtual function. startGameEvent does this only when the attached analytics is the iOS_Analytics instance and there is at least one usable pair. It then queues the call through ps_runOnMainThread with copies, just as the methods do. In every other case it calls logTimedEvent as today. If some other psAnalytics is attached, it cannot take pairs at the start, but it still receives them in the merged list at the end. endGameEvent leaves out a starting pair whose key the end gives a value again, so such an implementation does not have to deal with two values for a key, one from the start and one from the end.

Code may also start or end a timed event directly on the service. Suppose a start with pairs goes through ps_reportAnalytics and the event is then ended and started again directly. A later PS_ANALYTICS_TIMED_END would add the old pairs to the wrong event. So logTimedEvent, endTimedEvent and endTimedEventWithParameters each forget what is kept for that name. In endGameEvent the pairs have already been taken out by then, so the second removal does nothing. What these methods hand to the client stays the same.

A second start of the same name before an end replaces the kept pairs, because there is one entry per name. Which of two open events with one name the client then ends still has to be checked, but the game probably does not nest an event in itself. An event that never ends leaves one small dictionary behind until the next start of that name, so the map cannot grow beyond the number of event names in use. An end without a start finds nothing and passes only its own pairs, as now.

One limit deserves attention. TallySession declares kMaxEventParameters as 10, and start and end pairs now count together. How the client treats a larger set still has to be checked. I do not trim here, because silently choosing which facts to lose would repeat the present problem. The game starts "Play Level" without pairs and ends it with three, so that use stays well below the limit and gives the same record as before.

A test should start an event with a pair and check that the open entry in the session's event log already has it. After an end with another key, it should find both keys. Further cases are the same key at both ends, where the value from the end must win, and an end with no pairs, which must keep the starting ones. The test should also run the same name twice, the second time without starting pairs, and find nothing from the first run. Finally, a start directly on the service after a reported start with pairs should leave nothing behind for a reported end.

@@ -1,6 +1,8 @@
 #include "engine/platform/ios/ios_analytics.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,48 @@
     return entries;
 }
 
+// The pairs that game events were started with, by event name, until the
+// event ends: ending an event with parameters replaces those of its start.
+// Events are reported from any thread, so every access locks.
+class StartingPairs {
+public:
+    // Replaces what an earlier start of the event left.
+    void keep(const std::string& event, const TallyAnalytics::Parameters& entries)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[event] = entries;
+    }
+
+    // Answers the event's pairs and forgets them; empty when none are kept.
+    TallyAnalytics::Parameters take(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TallyAnalytics::Parameters entries;
+        const auto found = m_entries.find(event);
+        if (found != m_entries.end()) {
+            entries = std::move(found->second);
+            m_entries.erase(found);
+        }
+        return entries;
+    }
+
+    void forget(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(event);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, TallyAnalytics::Parameters> m_entries;
+};
+
+StartingPairs& startingPairs()
+{
+    static StartingPairs s_pairs;
+    return s_pairs;
+}
+
 // The callback sees only the exception's name and reason; the error form
 // records them as "name: reason", as the exception form would.
 void reportException(const psException* exception)
@@ -40,6 +84,36 @@
         error.localizedFailureReason = text(exception->reason);
     }
     TallyAnalytics::logError("Application Exception", "Unhandled Exception", exception ? &error : nullptr);
+}
+
+// The service interface starts a timed event by its name only, so the pairs
+// go to the client directly; another service gets them when the event ends.
+void startGameEvent(psAnalytics* analytics, const char* event, const psAnalyticsParams& parameters)
+{
+    TallyAnalytics::Parameters entries = dictionary(parameters);
+    startingPairs().keep(event, entries);
+    if (entries.empty() || analytics != iOS_Analytics::instance()) {
+        analytics->logTimedEvent(event);
+        return;
+    }
+    ps_runOnMainThread(
+        [name = text(event), entries = std::move(entries)] { TallyAnalytics::logEvent(name, entries, true); });
+}
+
+// Ends the event with the pairs of its start and its end; the end's value
+// counts for a key in both.
+void endGameEvent(psAnalytics* analytics, const char* event, const psAnalyticsParams& parameters)
+{
+    const TallyAnalytics::Parameters started = startingPairs().take(event);
+    const TallyAnalytics::Parameters ended = dictionary(parameters);
+    psAnalyticsParams merged;
+    for (const auto& entry : started) {
+        if (!ended.count(entry.first))
+            merged.append(psAnalyticsParam {entry.first.c_str(), entry.second.asString().c_str()});
+    }
+    for (const psAnalyticsParams::Node* node = parameters.head(); node; node = node->next)
+        merged.append(node->value);
+    analytics->endTimedEventWithParameters(event, merged);
 }
 
 }  // namespace
@@ -88,20 +162,25 @@
 
 void iOS_Analytics::logTimedEvent(const char* name)
 {
+    startingPairs().forget(text(name));
     ps_runOnMainThread([name = text(name)] { TallyAnalytics::logEvent(name, true); });
 }
 
 void iOS_Analytics::endTimedEvent(const char* name)
 {
+    startingPairs().forget(text(name));
     ps_runOnMainThread([name = text(name)] { TallyAnalytics::endTimedEvent(name, std::nullopt); });
 }
 
 void iOS_Analytics::endTimedEventWithParameters(const char* name, const psAnalyticsParams& parameters)
 {
+    startingPairs().forget(text(name));
     ps_runOnMainThread(
         [name = text(name), entries = dictionary(parameters)] { TallyAnalytics::endTimedEvent(name, entries); });
 }
 
+// A timed event may get pairs at its start, at its end or at both; the ended
+// event has them all.
 void ps_reportAnalytics(int kind, const char* event, const char* const* pairs, int count)
 {
     Application* application = Application::instance();
@@ -112,8 +191,8 @@
     for (int i = 0; pairs && i < count; ++i)
         parameters.append(psAnalyticsParam {pairs[2 * i], pairs[2 * i + 1]});
     switch (kind) {
-    case PS_ANALYTICS_TIMED_BEGIN: analytics->logTimedEvent(event); break;
-    case PS_ANALYTICS_TIMED_END: analytics->endTimedEventWithParameters(event, parameters); break;
+    case PS_ANALYTICS_TIMED_BEGIN: startGameEvent(analytics, event, parameters); break;
+    case PS_ANALYTICS_TIMED_END: endGameEvent(analytics, event, parameters); break;
     default:
         if (count > 0)
             analytics->logEventWithParameters(event, parameters);
